The load test lets four clerks work together undisturbed, and the crash test kills a clerk that works alone. Nothing covers clerks that die in the middle of OK while others are still entering orders on the same store. We want that case on each store kind: the surviving clerks finish all their orders, each killed clerk leaves one partly processed order, and a single finish-orders run completes what is left. The existing crash test should also state how far the order has got after each kill, because a bare count of partly processed orders cannot tell progress from none.

The two situations that matter most in this suite are tested apart. In the load test, `kClerks` clerks with `kOrdersEach` orders run side by side and all of them must exit with 0. In the crash test, a single clerk is started with three orders, seed 7 and `ORDERENTRY_FAULT_AT=process-line-applied`, and it has the store to itself. A real shop combines the two: one clerk's process dies halfway through OK while the others keep changing the same parts and commissions. That is also where a lock left behind, or a survivor tripping over half-applied work, would show, so I want a case for it.

The second weakness is in what the crash test asserts. After the first kill it expects `partly` to be 1, and after the killed finisher it expects `mid.partly` to be 1 again. `OrdersSeen::partly` only counts orders that have lines applied and are not processed. The two assertions therefore say the same thing about two different states, although the finisher is supposed to have applied the remaining lines in between.

Take an order with three lines. After the clerk is killed, one line is applied and `partly` is 1. After the finisher is killed at `process-lines-applied`, all three lines are applied and `partly` is still 1. If the finisher died before it applied anything further, the present expectation would pass just as well. With the sharper checks, the first state must show `applied` equal to 1, and the second must show the same `orderNo` with `applied` equal to `lines`, which is 3 of 3 here.

The figures for this already exist. `admin::partlyProcessedOrders` takes a session and returns each such order with its number, its line count and its applied count, and `describe()` gives a readable text for a failure message. Reading them there is better than searching the text that check writes, because the wording can change without the state being wrong. It also exercises the admin side's own notion of a partly processed order next to the one in `expectBooksAddUp`. I put the call in the fixture with a short-lived session, since both crash cases need it more than once.

For the new case I start four clerks on one store, as the load test does, and let two of them die. One is killed at `process-line-applied` and the other at `process-lines-applied`, so a single run leaves both kinds of remains: an order with one line applied, and an order with all its lines applied that still lacks its commission. The second name is the one the crash test already uses for the finisher. The admin header says that finish-orders goes through the same processing as OK, so a clerk should pass that point as well.

I choose fault points over sending a signal from the test. A `SIGKILL` after some delay would land at a different step on each run, perhaps between two orders, and the test could then only accept a range of outcomes. With a named point the clerk ends at one exact step with `kFaultExitCode`, so the counts can be exact even though the interleaving of the four processes is not. Seeds 1 to 4 are the ones the load test runs with, and there every clerk gets its orders processed, so each killed clerk should reach its point on its first order.

The expected numbers follow directly. Two surviving clerks with eight orders each give 16 processed orders, and two killed clerks give 2 partly processed ones. After one run of finish-orders the figures must be 18 processed and 0 partly processed. `expectBooksAddUp` is called both before and after the repair, first with `partlyAllowed` and then without it, so stock, backorders and commissions are compared with the applied lines in both states.

The order in which the two unfinished orders come back needs care. The clerks race for order numbers, so I cannot say that the first entry belongs to the clerk killed after one line. The check therefore accepts either assignment: one of the two has exactly one line applied, and the other has all of its lines applied. An order with a single line satisfies both descriptions, which is harmless. I also require that the two numbers differ and that neither is below `before.nextOrder`, so that both orders were really entered during this run.

I leave some things unasserted on purpose. I do not pin the counter or the pending count in the new case, because the exact claim about a killed clerk concerns the order it was processing. I also do not run two finish-orders processes at once: the loser of a header lock may well return 1, and what it reports then is a separate question.

The wait status test, `WIFEXITED` together with a `WEXITSTATUS` comparison, is already written out three times, and the new case would add two more. I give it a small helper that takes the status and the expected code. The load test then compares with 0 and the crash cases with `kFaultExitCode`, and each assertion keeps its failure message.

At the end of the crash test I also ask that no partly processed order remains in the admin view, next to the existing `seen.partly` of 0. The new case goes last in the suite and calls `finishOrders` in the test process itself, so the existing crash test still forks its finisher under the same conditions as today. The opening comment of the file speaks only of clerks that work to the end, so it gains a sentence about the killed ones.

@@ -1,7 +1,8 @@
 // Several headless clerks at once (orderentry-clerk processes) entering and processing orders on one
 // store; afterwards the tables must agree with what was entered: every order processed once, every
 // line applied once, each part's stock and backorder and each representative's commission exactly
-// what the lines add up to.
+// what the lines add up to. Orders that killed clerks left partly processed are finished by
+// finish-orders, with the same result.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,12 +27,20 @@
 namespace oe {
 namespace {
 
+// Whether a wait status is that of a process that ended by itself with this exit code.
+bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
 class ClerkLoad : public ::testing::TestWithParam<engine::testing::Kind> {
  protected:
   void SetUp() override {
     ts_ = std::make_unique<engine::testing::TestStore>(GetParam(), schema::catalog());
     if (!ts_->ok()) GTEST_SKIP() << ts_->whyNot();
     schema::fillSample(ts_->store(), {});
+  }
+  // The partly processed orders as the admin commands see them, with how far each one got.
+  std::vector<admin::PartlyProcessed> partlyProcessed() {
+    engine::Session s(ts_->store());
+    return admin::partlyProcessedOrders(s);
   }
   std::unique_ptr<engine::testing::TestStore> ts_;
 };
@@ -42,8 +51,7 @@
   std::vector<testing::ClerkRun> clerks;
   for (int k = 0; k < kClerks; ++k) clerks.push_back(testing::startClerk(ts_->config(), kOrdersEach, k + 1));
   for (testing::ClerkRun& c : clerks) {
-    const int status = testing::waitFor(c);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a clerk did not finish its orders: " << c.output();
+    EXPECT_TRUE(exitedWith(testing::waitFor(c), 0)) << "a clerk did not finish its orders: " << c.output();
   }
   const testing::OrdersSeen seen = testing::expectBooksAddUp(ts_->store(), before);
   EXPECT_EQ(seen.processed, kClerks * kOrdersEach) << "one order per order entered, every number distinct";
@@ -60,8 +68,11 @@
   const testing::Books before = testing::booksOf(ts_->store());
   testing::ClerkRun killed = testing::startClerk(config, 3, 7, {"ORDERENTRY_FAULT_AT=process-line-applied"});
   int status = testing::waitFor(killed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == engine::kFaultExitCode) << killed.output();
+  ASSERT_TRUE(exitedWith(status, engine::kFaultExitCode)) << killed.output();
   EXPECT_EQ(testing::expectBooksAddUp(ts_->store(), before, true).partly, 1);
+  const std::vector<admin::PartlyProcessed> begun = partlyProcessed();
+  ASSERT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun[0].applied, 1) << "killed after the first line: " << begun[0].describe();
 
   std::ostringstream out, err;
   EXPECT_EQ(admin::check(config, {}, out, err), 1);  // a finding: exit 1
@@ -77,9 +88,13 @@
     ::_exit(0);
   }
   ASSERT_EQ(::waitpid(finisher, &status, 0), finisher);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == engine::kFaultExitCode) << status;
+  ASSERT_TRUE(exitedWith(status, engine::kFaultExitCode)) << status;
   const testing::OrdersSeen mid = testing::expectBooksAddUp(ts_->store(), before, true);
   EXPECT_EQ(mid.partly, 1) << "killed before the commission: still partly processed";
+  const std::vector<admin::PartlyProcessed> halfway = partlyProcessed();
+  ASSERT_EQ(halfway.size(), 1u);
+  EXPECT_EQ(halfway[0].orderNo, begun[0].orderNo);
+  EXPECT_EQ(halfway[0].applied, halfway[0].lines) << "only the commission is left: " << halfway[0].describe();
 
   for (int run = 0; run < 2; ++run) {
     std::ostringstream o, e;
@@ -93,6 +108,45 @@
   const testing::OrdersSeen seen = testing::expectBooksAddUp(ts_->store(), before);
   EXPECT_EQ(seen.processed, 1);
   EXPECT_EQ(seen.partly, 0);
+  EXPECT_TRUE(partlyProcessed().empty());
+}
+
+// Two clerks are killed in the middle of OK, one after its first line and one before the commission,
+// while two others go on: the others finish all their orders, each killed clerk leaves one partly
+// processed order, and one run of finish-orders finishes both.
+TEST_P(ClerkLoad, ClerksKilledAmongWorkingOnesLeaveOneOrderEachToFinish) {
+  constexpr int kKilled = 2, kWorking = 2, kOrdersEach = 8;
+  const std::string points[kKilled] = {"process-line-applied", "process-lines-applied"};
+  const testing::Books before = testing::booksOf(ts_->store());
+  std::vector<testing::ClerkRun> killed, working;
+  for (int k = 0; k < kKilled; ++k)
+    killed.push_back(testing::startClerk(ts_->config(), kOrdersEach, k + 1, {"ORDERENTRY_FAULT_AT=" + points[k]}));
+  for (int k = 0; k < kWorking; ++k)
+    working.push_back(testing::startClerk(ts_->config(), kOrdersEach, kKilled + k + 1));
+  for (testing::ClerkRun& c : killed)
+    EXPECT_TRUE(exitedWith(testing::waitFor(c), engine::kFaultExitCode)) << c.output();
+  for (testing::ClerkRun& c : working)
+    EXPECT_TRUE(exitedWith(testing::waitFor(c), 0)) << "a clerk did not finish its orders: " << c.output();
+
+  const testing::OrdersSeen left = testing::expectBooksAddUp(ts_->store(), before, true);
+  EXPECT_EQ(left.processed, kWorking * kOrdersEach);
+  EXPECT_EQ(left.partly, kKilled);
+  const std::vector<admin::PartlyProcessed> orders = partlyProcessed();
+  ASSERT_EQ(orders.size(), 2u);
+  const admin::PartlyProcessed &a = orders[0], &b = orders[1];
+  EXPECT_NE(a.orderNo, b.orderNo);
+  EXPECT_GE(a.orderNo, before.nextOrder);
+  EXPECT_GE(b.orderNo, before.nextOrder);
+  // Which clerk got the lower number is open.
+  EXPECT_TRUE((a.applied == 1 && b.applied == b.lines) || (b.applied == 1 && a.applied == a.lines))
+      << a.describe() << "\n" << b.describe();
+
+  std::ostringstream out, err;
+  EXPECT_EQ(admin::finishOrders(ts_->config(), {}, out, err), 0) << err.str();
+  EXPECT_TRUE(partlyProcessed().empty()) << out.str();
+  const testing::OrdersSeen seen = testing::expectBooksAddUp(ts_->store(), before);
+  EXPECT_EQ(seen.processed, kWorking * kOrdersEach + kKilled);
+  EXPECT_EQ(seen.partly, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ClerkLoad, ::testing::ValuesIn(engine::testing::storeKinds()), engine::testing::kindName);
